The API server promises limits on what one client may take: the size of a request's header and body, the number of open connections, the idle time and the time for one request. The test fixture always starts the server with the default limits, so its tests cannot reach these promises cheaply. We want tests showing that an oversized header or body gets 400 and a close, that an idle connection and an unfinished request are cut off, and that past the connection cap the idlest connection goes. Existing tests must keep running under the default limits.

The fixture starts its server with startApiServerOn(ioc, cfg.ApiAddr) and passes no third argument. That function takes an apiLimits as a defaulted last parameter, so every test built on this SetUp runs with the default limits. Those defaults suit production: 128 connections, 60 seconds of idle time, 10 seconds for a request, 8 KiB of header and 1 MiB of body. A test that wanted to reach them would have to wait a minute or open more than a hundred sockets.

The comments on StartApiServer and apiLimits state the promises clearly. A request that is too large gets 400 and the connection ends. A client that is too slow, or idle too long, is disconnected. Past the cap, the idlest connection is closed. These promises protect forwarding from API clients, so a regression in them would hurt, and that makes them worth pinning down over real sockets.

The first need is a way to choose the limits per fixture. I give ApiServerTest a member of type apiLimits with its default values and pass it to startApiServerOn. A derived fixture narrows the fields it cares about and then calls ApiServerTest::SetUp(). An untouched member equals the defaulted argument, so the tests that use the base fixture directly get the same server as before.

The alternative is to start a second server inside a test, on the io_context that is already running. I decide against it. The program counts open API connections for the process, so two API servers at once would probably blur the connection cap. One server per test, with its limits fixed before any thread serves, also fits the way SetUp already orders its work.

The second need is finer control over a raw connection. At present rawExchange connects, sends once and reads until the close, with a fixed deadline of five seconds. The cap test has to hold two connections open together and send again on one of them later, which a single call cannot express. The timeout tests need a longer deadline, because a one-second limit on a busy machine should not race against five seconds.

So I split the function into sendRaw, which reports whether all the bytes went out, and readUntilClosed, which takes its limit as a parameter. rawExchange keeps its signature, its two failure texts and its five seconds, and is now built from these two. The reading loop itself stays as it is, including the "<timeout>" mark when the server leaves the connection open. That mark is what lets the new tests tell a close by the server from a reader that gave up.

For the sizes I set headerLimit to 512 and bodyLimit to 64. Each case sends two requests in one write: a modest one that must be answered with 200, then one that is too large and must get 400. Having the accepted request on the same connection shows that the limit does not simply refuse everything. Neither request asks for the close, so the missing "<timeout>" mark shows that the server ended the connection.

Take the header case with 600 bytes of padding. The request line, the Host field and the X-Pad field with the final blank line come to 641 bytes. Under the default limit of 8192 bytes it is an ordinary request, so it is probably answered with 200, and rawExchange returns after five seconds with "<timeout>" at the end. With headerLimit at 512 it is too large, and the promised reply is 400 followed by the close. Its companion with 200 bytes of padding is 241 bytes long and stays within the limit.

The body case works the same way. A body of 65 bytes is far below the default of 1 MiB but one byte over a limit of 64, while the accepted body has 32 bytes. I do not assert what happens at exactly 64 bytes or exactly 512 bytes of header. The interface calls these values limits without saying which side the boundary falls on, and a test should not invent that rule.

The two timeouts get a fixture each, because a single fixture with both set to one second could not say which of them closed the connection. In the idle fixture idleTimeout is one second and requestTimeout is two minutes, and in the other fixture it is the reverse. The tests read for at most waitLimit, which is thirty seconds. A close within that time can therefore only come from the short limit, and on a healthy server each read ends soon after one second.

The idle test sends one complete request, without asking for the close, and then stays silent. I pass the text to splitResponses with one expected answer. If the server kept the connection open, the "<timeout>" mark would count as trailing bytes and make a second element, so the size check covers both the answer and the close. For the slow client there are two unfinished requests: a header without its blank line, and a header that announces ten bytes of body but is followed by three.

For the slow client I check only that no 200 comes back and that the connection ends. The interface says that such a client is disconnected and mentions no reply, so I do not claim that the text is empty. After both cases an ordinary request must still get 200, because cutting off one client must not disturb the next.

The cap test uses maxConns of 2 and needs a reliable order of idleness. It opens one connection, sends a request and waits until the answer is readable before it opens the second, so the first has been idle longer. An ordinary request then makes the third connection. The first must now yield exactly one answer and a close. The second must still accept another request and deliver two answers in total, which shows that the server picked the idlest connection and not just any of them. Both timeouts are two minutes there, so neither can explain the close.

Waiting for the answer is a poll on the socket that leaves the bytes unread, so the later readUntilClosed still sees the whole answer. Every socket sits in a UniqueFd, which closes it even when an assertion leaves the test early. The opening comment of the source also needs a sentence about these fixtures, since it describes how the tests here set up their server.

@@ -5,7 +5,8 @@
  * in the program. Tests then compare the replies with literal documents and look at the settings
  * and counters the server shares with them. The globals must be set before a thread serves, and
  * the threads joined before they are cleared. The listen address tests at the end use an
- * io_context of their own and no statistics.
+ * io_context of their own and no statistics. The tests of what one client may take derive
+ * fixtures that narrow the server's limits before it starts.
  */
 #include "api/api_server.hpp"
 
@@ -54,24 +55,21 @@
 using wexa::testing::HttpRequest;
 using wexa::testing::HttpResponse;
 
-// Sends raw bytes on one connection and reads until the server closes it.
-std::string rawExchange(std::uint16_t port, std::string_view request) {
-    // Failures come back as text in place of a reply, so they show up in the caller's comparison.
-    auto fd = wexa::testing::ConnectTcp("127.0.0.1", port);
-    if (!fd.Valid()) {
-        return "cannot connect";
-    }
+// Sends raw bytes on a connection; false when not all of them went out.
+bool sendRaw(const UniqueFd& fd, std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the whole test program. A short write counts as a failure too.
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return "cannot send";
-    }
+    return ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Reads from a connection until the server closes it, or until limit has passed.
+std::string readUntilClosed(const UniqueFd& fd, std::chrono::milliseconds limit) {
     std::string got;
-    // The deadline covers the whole exchange, and the 100 ms poll below only makes the loop look
-    // at it again. A connection that the server keeps open therefore costs five seconds and leaves
-    // "<timeout>" at the end of the text, so the last request should ask for the close.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The deadline covers the whole reading, and the 100 ms poll below only makes the loop look
+    // at it again. A connection that the server keeps open therefore costs the whole limit and
+    // leaves "<timeout>" at the end of the text.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
@@ -87,6 +85,20 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got + "<timeout>";
+}
+
+// Sends raw bytes on one connection and reads until the server closes it.
+std::string rawExchange(std::uint16_t port, std::string_view request) {
+    // Failures come back as text in place of a reply, so they show up in the caller's comparison.
+    const auto fd = wexa::testing::ConnectTcp("127.0.0.1", port);
+    if (!fd.Valid()) {
+        return "cannot connect";
+    }
+    if (!sendRaw(fd, request)) {
+        return "cannot send";
+    }
+    // The last request should ask for the close, unless the server is expected to close by itself.
+    return readUntilClosed(fd, 5s);
 }
 
 // Every number of the figures that change by themselves becomes '#'.
@@ -134,7 +146,7 @@
         cfg.Initialized = true;
         config = &cfg;
         rebuildStats();
-        auto bound = startApiServerOn(ioc, cfg.ApiAddr);
+        auto bound = startApiServerOn(ioc, cfg.ApiAddr, limits);
         ASSERT_TRUE(bound.has_value()) << bound.error().Text();
         port = *bound;
         startServing(1);
@@ -190,6 +202,8 @@
     boost::asio::io_context ioc;
     std::vector<std::thread> runners;
     std::uint16_t port = 0;
+    // The defaults, unless a derived fixture narrows them before it calls SetUp of this class.
+    apiLimits limits;
 };
 
 // The statistics document right after the start, up to the version, which is the binary's own.
@@ -400,6 +414,43 @@
     EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n"));
 }
 
+class SmallRequestsApiTest : public ApiServerTest {
+protected:
+    void SetUp() override {
+        limits.headerLimit = 512;
+        limits.bodyLimit = 64;
+        ApiServerTest::SetUp();
+    }
+};
+
+// Each case sends two requests in one write: the first is within the limits and is answered, the
+// second is too large. Neither asks for the close, so it is the server that ends the connection.
+TEST_F(SmallRequestsApiTest, ARequestTooLargeGets400AndTheConnectionCloses) {
+    const auto withHeader = [](std::size_t pad) {
+        return fmt::format("GET /stats HTTP/1.1\r\nHost: a\r\nX-Pad: {}\r\n\r\n",
+                           std::string(pad, 'x'));
+    };
+    const auto withBody = [](std::size_t size) {
+        return fmt::format("POST /stats HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}", size,
+                           std::string(size, 'x'));
+    };
+    struct Case {
+        const char* part;
+        std::string requests;
+    };
+    const Case cases[] = {
+        {"header", withHeader(200) + withHeader(600)},
+        {"body", withBody(32) + withBody(65)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string got = rawExchange(port, c.requests);
+        EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_THAT(got, HasSubstr("HTTP/1.1 400 Bad Request\r\n"));
+        EXPECT_THAT(got, ::testing::Not(::testing::EndsWith("<timeout>")));
+    }
+}
+
 TEST_F(ApiServerTest, VerboseSwitch) {
     EXPECT_EQ(request("POST", "/conf/verbose/on").status, 200);
     // The server writes through the global config, which points at this cfg, so the change is
@@ -688,6 +739,93 @@
     EXPECT_EQ(request("GET", "/stats").status, 200);
 }
 
+// A whole request that leaves its connection open.
+constexpr std::string_view keepOpenRequest = "GET /debug/pprof/trace HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// In the fixtures below every timeout that is not under test is longer than waitLimit, so a close
+// within waitLimit has only one possible cause.
+class FewConnectionsApiTest : public ApiServerTest {
+protected:
+    void SetUp() override {
+        limits.maxConns = 2;
+        limits.idleTimeout = 120s;
+        limits.requestTimeout = 120s;
+        ApiServerTest::SetUp();
+    }
+
+    // Waits until an answer can be read, and leaves it unread.
+    static bool answerArrives(const UniqueFd& fd) {
+        pollfd p{fd.Get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wexa::testing::waitLimit.count())) == 1 &&
+               (p.revents & POLLIN) != 0;
+    }
+};
+
+TEST_F(FewConnectionsApiTest, PastTheCapTheIdlestConnectionIsClosed) {
+    // The first is answered before the second connects, so it has been idle for longer.
+    const auto idlest = wexa::testing::ConnectTcp("127.0.0.1", port);
+    ASSERT_TRUE(sendRaw(idlest, keepOpenRequest));
+    ASSERT_TRUE(answerArrives(idlest));
+    const auto newer = wexa::testing::ConnectTcp("127.0.0.1", port);
+    ASSERT_TRUE(sendRaw(newer, keepOpenRequest));
+    ASSERT_TRUE(answerArrives(newer));
+
+    // The third connection is served, and the idlest one makes room for it. A "<timeout>" would
+    // count as one more element here.
+    EXPECT_EQ(request("GET", "/stats").status, 200);
+    const std::string closed = readUntilClosed(idlest, wexa::testing::waitLimit);
+    EXPECT_EQ(splitResponses(closed, {false}).size(), 1u) << closed;
+
+    // The other one still takes requests.
+    ASSERT_TRUE(sendRaw(newer, "GET /stats HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    const std::string kept = readUntilClosed(newer, wexa::testing::waitLimit);
+    EXPECT_EQ(splitResponses(kept, {false, false}).size(), 2u) << kept;
+}
+
+class ShortIdleApiTest : public ApiServerTest {
+protected:
+    void SetUp() override {
+        limits.idleTimeout = 1s;
+        limits.requestTimeout = 120s;
+        ApiServerTest::SetUp();
+    }
+};
+
+TEST_F(ShortIdleApiTest, AConnectionLeftIdleAfterItsAnswerIsClosed) {
+    const auto fd = wexa::testing::ConnectTcp("127.0.0.1", port);
+    ASSERT_TRUE(sendRaw(fd, keepOpenRequest));
+    const std::string raw = readUntilClosed(fd, wexa::testing::waitLimit);
+    const auto got = splitResponses(raw, {false});
+    ASSERT_EQ(got.size(), 1u) << raw;
+    EXPECT_THAT(got[0].head, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+class ShortRequestTimeApiTest : public ApiServerTest {
+protected:
+    void SetUp() override {
+        limits.idleTimeout = 120s;
+        limits.requestTimeout = 1s;
+        ApiServerTest::SetUp();
+    }
+};
+
+TEST_F(ShortRequestTimeApiTest, AnUnfinishedRequestEndsItsConnection) {
+    const char* const unfinished[] = {
+        "GET /stats HTTP/1.1\r\nHost: a\r\n",                               // no blank line
+        "POST /stats HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc",  // 3 bytes of 10
+    };
+    for (const char* part : unfinished) {
+        SCOPED_TRACE(part);
+        const auto fd = wexa::testing::ConnectTcp("127.0.0.1", port);
+        ASSERT_TRUE(sendRaw(fd, part));
+        const std::string got = readUntilClosed(fd, wexa::testing::waitLimit);
+        EXPECT_THAT(got, ::testing::Not(HasSubstr("200 OK")));
+        EXPECT_THAT(got, ::testing::Not(::testing::EndsWith("<timeout>")));
+    }
+    // The next client is served as usual.
+    EXPECT_EQ(request("GET", "/stats").status, 200);
+}
+
 TEST_F(ApiServerTest, ProfilingEndpoints) {
     const auto index = request("GET", "/debug/pprof/");
     EXPECT_EQ(index.status, 200);
